The home-port picker can only be worked with the arrow keys or by clicking, so reaching a distant port from the keyboard takes many key presses. Let the player type a letter to move to the next port whose name starts with it, in either case, wrapping around after the last port. Letters that the input poll already turns into a command keep that meaning.

Each pass of the picker's loop calls input_poll and then button_select_by_arrow, which turns an arrow key into the command of a neighbouring button. A letter key that the poll does not map to a command arrives only in g_key_code, and nothing in these lines reads that. g_command therefore stays 0 and the key is lost. With 28 buttons in alphabetical order, a player in the new game or the bank has to step through a long list, although the first letter of the port is the obvious thing to type.

The simplest way in is to translate the letter into the same kind of command that a button gives, 100 plus the row. The lines after the arrow handling already pass such a command to button_select and test for the range from 100 to 100 + HOME_PORT_CHOICES - 1, so a letter needs no second path for moving the highlight or changing the home port. Writing owner.home_port directly from the key would duplicate that path. I look names up through port_name and g_home_port_order instead of keeping a table of letters, because the names depend on the build's language and a fixed table would be wrong in some builds.

Several ports can share an initial, so the search starts one row after g_selected_button and wraps around. Suppose rows 12, 13 and 14 are the only names starting with L, and row 12 is selected. Today, pressing l leaves g_command at 0 and the selection on row 12. With the search, step 1 finds row 13 and g_command becomes 113. From row 14 the same key wraps around and reaches row 12 at step 26, which gives 112.

The search runs HOME_PORT_CHOICES steps, so a letter with a single port comes back to the selected row, which amounts to choosing that button again. The full count also matters when g_selected_button is -1: step 1 is then row 0 and step 28 is row 27, so the last row is still covered. NO_KEY_CODE, digits and other codes outside the ASCII letters give no row. A name whose first byte is not an ASCII letter is never matched, so such a port still needs the arrows or the pointer. The lookup runs only while g_command is 0, which gives precedence to clicks, OK, arrow moves and any letters that input_poll takes for yes or no. In the English build that probably means N does not jump.

A test should send a letter in both cases and expect the same port, repeat a shared initial until it wraps around, and check that a letter without a port leaves home_port alone. It should also confirm that a letter mapped to a command by the poll still produces that command.

@@ -57,6 +57,25 @@
     buttons[HOME_PORT_CHOICES] = ScreenButton{0, 185, 40, 15, lang_text(TXT_OK_SMALL), 1};
 }
 
+// The capital of an ASCII letter, 0 for any other character or key code.
+int32_t ascii_capital(int32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The row of the next port after row selected (-1 for none) whose name starts with the letter key,
+// wrapping around at the end of the table; the selected row itself comes last. -1 when the key is
+// not a letter or no port starts with it.
+int32_t port_row_by_initial(uint16_t key, int32_t selected) {
+    const int32_t initial = ascii_capital(key);
+    if (initial == 0) return -1;
+    for (int32_t step = 1; step <= HOME_PORT_CHOICES; ++step) {
+        const int32_t row = (selected + step) % HOME_PORT_CHOICES;
+        if (ascii_capital(port_name(g_home_port_order[row])[0]) == initial) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void choose_home_port_dialog(int32_t player) {
@@ -79,6 +98,11 @@
     do {
         input_poll();
         button_select_by_arrow(100, 100 + HOME_PORT_CHOICES - 1, 10, 1);
+        // A letter that gave no command acts like a click on the next port starting with it.
+        if (g_command == 0) {
+            const int32_t row = port_row_by_initial(g_key_code, g_selected_button);
+            if (row >= 0) g_command = 100 + row;
+        }
         // Commands beyond the last port (none of this screen's) must not index past the table.
         if (g_command < 100 + HOME_PORT_CHOICES) button_select(buttons, g_command);
         if (g_command >= 100 && g_command < 100 + HOME_PORT_CHOICES && g_selected_button >= 0) {
